A benchmark run against processor_stand_in says nothing about what the stand-in actually did. Resumed handshakes cost far less than full ones, so a client that quietly stops resuming sessions skews the figures without any sign of it.

Add an optional `--summary FILE`. With it, the stand-in should stop at SIGINT or SIGTERM and leave in FILE the counts of full, resumed and failed handshakes and of replies sent, one per line. A FILE that cannot be opened should prevent the start. Without the option, the stand-in should behave as it does today.

Serve learns everything that a benchmark would want to know about a connection and then discards it. The result of SSL_accept only decides whether a request is read, nothing asks whether the session was resumed, and the return value of SSL_write is ignored. The program's only standard output in the part of main that starts the threads is the "ready" line. After that, main joins threads that loop forever on accept4, so in practice the process ends when a signal kills it.

This matters because a full handshake includes a certificate signature and a key exchange, while a resumed one skips both. If the client under test loses its sessions, latency and throughput move for a reason that the numbers alone cannot explain. The stand-in sees every handshake from the server side, so it is the natural place to count them.

Four counters are enough: full handshakes, resumed handshakes, failed handshakes and replies. The first three classify each finished SSL_accept call exactly once, so their sum is the number of connections that got past that call. The replies show how many of those went on to receive an approval. I group them in a small struct that main owns and passes to Serve by reference, in the same way as the reply text.

OpenSSL keeps its own accept and session-hit statistics on the SSL_CTX, and I considered reading those. They say nothing about replies, so Serve would need a counter of its own anyway. It is simpler to take the counts in one function, where SSL_session_reused answers the question for the connection at hand. Many threads run Serve at once, so the counters are std::atomic<long>. One or two increments per connection are negligible next to a TLS handshake.

The counts go to a file rather than to standard output. Whoever starts the stand-in has to read the "ready" line to learn the port, and probably stops reading there, so a later line on the same stream could easily be lost. A file path also suits ParseOptions, which walks the arguments in pairs of name and value. A bare flag would need a different loop.

I open the file before the threads start and treat a failure like the other start failures: the existing "cannot start" message and exit code 1. Otherwise a mistyped directory would only show after a long run, when the counts are already lost. Opening with mode "w" also empties a summary left by an earlier run, so if the process is killed with SIGKILL, the file is empty rather than holding old numbers.

The stop needs some care. A signal handler may not safely use stdio, so I block SIGINT and SIGTERM with pthread_sigmask and let the main thread wait in sigwait. The mask has to be set before the worker threads are created, because they inherit it. If it were set later, a worker could receive the signal and the default action would end the process. A signal that arrives between the blocking and the sigwait call stays pending and is picked up there.

After writing the summary, main cannot simply return. The workers are still blocked in accept4 or in the middle of a connection, and destroying a vector of joinable std::thread objects calls std::terminate. Joining them would require a way to wake each one, which is a lot of machinery for a benchmark helper. std::_Exit ends the process without running destructors or exit handlers, so nothing is torn down under a running thread. By then the summary file is closed and standard output has been flushed after the "ready" line, so no output is lost.

Take three connections that each send a request and read the reply, where the first makes a new session and the other two resume it. Today the client gets three approvals, SIGTERM kills the process and no trace remains. With `--summary` and the same traffic, the file holds "full 1", "resumed 2", "failed 0" and "replies 3" on four lines, and the exit code is 0. If the client fails to resume, the first two lines become "full 3" and "resumed 0", which is exactly the difference that is hidden today.

Some connections do not fit the normal pattern. One that opens and closes without speaking TLS makes SSL_accept fail, so it counts as failed and adds no reply. One that completes the handshake and leaves before sending its two length bytes counts as full or resumed, also without a reply. A reply counts only when SSL_write returns a positive value. A connection still waiting in the `--delay-ms` sleep when the signal arrives has its handshake counted but not its reply, which is an accurate account of that moment.

Without `--summary`, no signal is blocked, the sigwait branch is skipped and main goes on to join the threads as before, so SIGTERM keeps its default effect. The counters still advance, but nobody reads them. The restructured condition in Serve still calls SSL_accept once and reads the length bytes only when it succeeded. The header comment and the usage text both have to mention the new option.

A test should run one full and one resumed connection, send SIGTERM, and check the four lines and the exit code. It should wait until the server has closed each connection before signalling, because the reply counter advances just after SSL_write returns and a client could already hold the reply by then. A second case should pass a path in a directory that does not exist and expect exit code 1 with no "ready" line. A third should check that SIGTERM still terminates the process by signal when the option is absent.

@@ -4,9 +4,11 @@
 // total length), answered with an approval at once or after a set delay. It plays no faults; the
 // test peer in tests/peers does.
 //
-// Usage: processor_stand_in --dir DIR [--delay-ms N] [--threads N]
+// Usage: processor_stand_in --dir DIR [--delay-ms N] [--threads N] [--summary FILE]
 // It makes a test CA and a server certificate for localhost and 127.0.0.1, writes the CA to
 // DIR/ca.pem, listens on a port of 127.0.0.1 and then prints "ready PORT" on standard output.
+// With --summary it stops at SIGINT or SIGTERM and leaves in FILE how many handshakes were full,
+// resumed and failed and how many replies it sent, one count per line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,9 +18,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,15 @@
   std::string dir;
   int delay_ms = 0;
   int threads = 256;
+  std::string summary_path;  // Empty: no summary.
+};
+
+// What the connections came to, counted by all threads.
+struct Tally {
+  std::atomic<long> full{0};
+  std::atomic<long> resumed{0};
+  std::atomic<long> failed{0};
+  std::atomic<long> replies{0};
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -50,6 +63,8 @@
       options.delay_ms = std::atoi(value);
     } else if (name == "--threads") {
       options.threads = std::atoi(value);
+    } else if (name == "--summary") {
+      options.summary_path = value;
     } else {
       return false;
     }
@@ -152,21 +167,38 @@
   return true;
 }
 
-// One connection: handshake, one request, the reply, and the end of the session.
-void Serve(SSL_CTX* context, int socket, const std::string& reply, int delay_ms) {
+// Writes the counts to `file`, one per line, and closes it. False when something failed.
+bool WriteSummary(FILE* file, const Tally& tally) {
+  const int written =
+      std::fprintf(file, "full %ld\nresumed %ld\nfailed %ld\nreplies %ld\n", tally.full.load(),
+                   tally.resumed.load(), tally.failed.load(), tally.replies.load());
+  return std::fclose(file) == 0 && written > 0;
+}
+
+// One connection: handshake, one request, the reply, and the end of the session. What came of
+// the handshake and the reply is counted in `tally`.
+void Serve(SSL_CTX* context, int socket, const std::string& reply, int delay_ms, Tally& tally) {
   int no_delay = 1;
   setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, socket);
   char head[2];
   std::vector<char> request;
-  if (SSL_accept(ssl) == 1 && ReadFully(ssl, head, sizeof head)) {
+  const bool accepted = SSL_accept(ssl) == 1;
+  if (!accepted) {
+    ++tally.failed;
+  } else if (SSL_session_reused(ssl) == 1) {
+    ++tally.resumed;
+  } else {
+    ++tally.full;
+  }
+  if (accepted && ReadFully(ssl, head, sizeof head)) {
     const size_t total = static_cast<size_t>(static_cast<unsigned char>(head[0])) * 256 +
                          static_cast<unsigned char>(head[1]);
     request.resize(total > sizeof head ? total - sizeof head : 0);
     if (ReadFully(ssl, request.data(), request.size())) {
       if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
+      if (SSL_write(ssl, reply.data(), static_cast<int>(reply.size())) > 0) ++tally.replies;
       // The client ends the session with its close notification.
       char rest[256];
       while (SSL_read(ssl, rest, sizeof rest) > 0) {
@@ -201,29 +233,48 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s --dir DIR [--delay-ms N] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --dir DIR [--delay-ms N] [--threads N] [--summary FILE]\n",
+                 argv[0]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = NewServerContext(options.dir + "/ca.pem");
   int port = 0;
   const int listener = Listen(port);
-  if (context == nullptr || listener < 0) {
+  // Opened now, so that a path that cannot be written shows before the run and not after it.
+  const bool want_summary = !options.summary_path.empty();
+  FILE* summary = want_summary ? std::fopen(options.summary_path.c_str(), "w") : nullptr;
+  if (context == nullptr || listener < 0 || (want_summary && summary == nullptr)) {
     std::fprintf(stderr, "processor_stand_in: cannot start\n");
     return 1;
   }
+  // The threads inherit the mask, so that only the sigwait below takes these signals.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  if (summary != nullptr) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  Tally tally;
   const std::string reply = Approval();
   std::vector<std::thread> threads;
   for (int i = 0; i < options.threads; ++i) {
     threads.emplace_back([&] {
       for (;;) {
         const int socket = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket >= 0) Serve(context, socket, reply, options.delay_ms);
+        if (socket >= 0) Serve(context, socket, reply, options.delay_ms, tally);
       }
     });
   }
   std::printf("ready %d\n", port);
   std::fflush(stdout);
+  if (summary != nullptr) {
+    int stop_signal = 0;
+    sigwait(&stop_signals, &stop_signal);
+    const bool written = WriteSummary(summary, tally);
+    if (!written) std::fprintf(stderr, "processor_stand_in: cannot write the summary\n");
+    // The threads are still serving, so nothing that they use may be destroyed.
+    std::_Exit(written ? 0 : 1);
+  }
   for (std::thread& thread : threads) thread.join();
   return 0;
 }
